The closing per-tag line of the resident memory benchmark gives only one VmRSS and one VmHWM figure, computed from medians. Two sessions with the same medians print the same result, whether their runs agreed closely or not. With two or more runs, the summary should also show the lowest and highest per-tag figures among the runs, so a reader can judge small differences. Existing lines stay unchanged.

The summary takes Median(hugeRss) minus Median(smallRss), does the same for the peak values, and prints both differences in bytes per tag. Median keeps one element of the sorted vector, so everything the other runs say about stability is lost at this point. When someone compares the figure before and after a change to the program, a shift of 10 bytes per tag may be a real improvement or just noise, and the closing line cannot tell them which. The vectors already hold the data needed to answer that.

I want the spread in the same unit as the result, bytes per tag. Printing the minimum and maximum of hugeRss and smallRss separately would leave the reader to combine four KB values, and subtracting the smallest small value from the largest huge value would mix different runs and overstate the spread. Instead I pair the huge and small figures at the same index. The vectors are probably filled once per server in each run, so the same index should mean the same run, measured close together in time. This pairing has a useful property: with vectors of equal length and a positive extra, the difference of the medians always lies between the lowest and highest paired difference. The existing result therefore never falls outside the printed range.

Take three runs with small VmRSS values of 20000, 20400 and 20200 KB, huge values of 71200, 72400 and 70400 KB, and 100000 extra tags. The medians are 20200 and 71200, so the present line prints 522 bytes. The paired differences are 51200, 52000 and 50200 KB, so the new line adds a range of 514 to 532 bytes. If the small server gives 20200 KB three times and the huge one gives 71200, 71200 and 91200 KB, the present line still prints 522. The range then reads 522 to 727, which exposes the outlier.

With a single run, both ends of the range would equal the figure already printed, so I leave the range out and the output stays as it is. With more runs, the range goes on a line of its own after the existing ones, whose text and numbers do not change. A script that reads those lines by their wording keeps working, although one that expects the per-tag line to be last would notice the addition. The range divides by the same extra as the existing line, so it introduces no new assumption about the tag counts.

The calculation belongs in a small function beside Median, because VmRSS and VmHWM need the same treatment. The first pair has to set both ends: starting from zero would pin the low end at 0 whenever all differences are positive. A check should pin down that case, the three-run example above, and a negative difference, which must come through as the low end and not be clamped.

@@ -193,6 +193,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and the highest bytes per tag among the runs. Each huge figure is compared with the
+// small one of the same run, so the difference of the medians always lies within the range.
+Range PerTagRange(const std::vector<long>& smallKb, const std::vector<long>& hugeKb, double extraTags) {
+    Range range;
+    const size_t pairs = std::min(smallKb.size(), hugeKb.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const double bytes = (hugeKb[i] - smallKb[i]) * 1024.0 / extraTags;
+        // The first pair sets both ends; starting from 0 would keep the low end there.
+        range.low = i == 0 ? bytes : std::min(range.low, bytes);
+        range.high = i == 0 ? bytes : std::max(range.high, bytes);
+    }
+    return range;
+}
+
 struct TagRow {
     uint32_t type = 0, instance = 0;
 };
@@ -314,5 +332,12 @@
     std::printf("median: %zu tags VmRSS %ld KB, %zu tags VmRSS %ld KB\n", smallTags, Median(smallRss), hugeTags,
                 Median(hugeRss));
     std::printf("per tag: VmRSS %.0f bytes, VmHWM %.0f bytes\n", rss * 1024.0 / extra, hwm * 1024.0 / extra);
+    // A single run has no spread; its range would only repeat the line above.
+    if (runs > 1) {
+        const Range rssRange = PerTagRange(smallRss, hugeRss, extra);
+        const Range hwmRange = PerTagRange(smallHwm, hugeHwm, extra);
+        std::printf("per tag, range of %d runs: VmRSS %.0f to %.0f bytes, VmHWM %.0f to %.0f bytes\n", runs,
+                    rssRange.low, rssRange.high, hwmRange.low, hwmRange.high);
+    }
     return 0;
 }
